An offset written with the Unicode minus sign U+2212, as in "2013-03-28T18:30:05−02:00", is not recognised as a zone today. The minus sign stays inside the time section, so the text is refused although it looks correct to a reader. Typeset documents and text pasted from them often carry this character instead of the ASCII hyphen. Please accept U+2212 as the marker of a negative offset, with exactly the meaning that "-" has there, including the case where nothing follows the marker and the time is UTC. Dates keep the ASCII hyphen as their separator.

The end of the time section is decided by `endsTime`, which knows four characters: '+', '-', 'Z' and the terminator. U+2212 is none of them, so the scan runs over it as if it were part of the time. The sign of the offset is decided separately in `toSystemTime`, where any marker but the ASCII '-' counts as positive. Both places have to learn about the second minus, and they have to agree on it.

Take "2013-03-28T18:30:05−02:00" with U+2212 before the offset. Today `dateEnd` is 10, but `timeEnd` is 25, the same as `length`, because nothing after the "T" satisfies `endsTime` before the terminator. The time section is therefore "18:30:05−02:00", 14 characters long. The time parser has no such form, so the conversion most likely ends with `ERROR_INVALID_PARAMETER`. With U+2212 recognised, `timeEnd` becomes 19, the offset section is "02:00" and `positive` is false, so the result is 20:30:05 UTC. That is what the same text with an ASCII '-' means.

Teaching only `endsTime` about the character would be worse than doing nothing. The text would then split correctly, but the comparison with `L'-'` would still call the offset positive, and the example would silently become 16:30:05, four hours off. For that reason I want one predicate, `isMinus`, that both places use, rather than two separate comparisons that can drift apart.

An alternative is to replace U+2212 by '-' in a copy of the text before `Layout` looks at it. That costs another allocation and another pass for every conversion, and it would also turn the character into a hyphen inside the date, where it does not belong. Recognising it where the marker is tested needs no copy and leaves the date's rules alone. `endsDate` stays as it is, so a minus sign between year and month remains in the date section as any other foreign character does.

The fast path of `endsTime` survives. Its range test covers '.' up to 'Y', and digits and ':' are still answered by that single comparison. U+2212 minus '.' is 8676, far above the bound of 44, so the character falls outside the range and reaches the equality tests, where `isMinus` accepts it. Regular characters of a time section do no extra work; only the characters outside the range may see one more comparison. The character has a code below 0x10000, so it is a single `wchar_t` whether that type has two or four bytes, and the positions in `Layout` need no adjustment.

A marker with nothing after it already means UTC, and the new marker inherits that: "2013-03-28T18:30:05−" gives 18:30:05 UTC, just as a closing "-" does. A U+2212 that appears after another marker, as in "+02−00", still lands in the offset section and is left to the offset parser, because the scan stops at the first marker. Texts that use '+', '-' or 'Z' split and convert as before.

The predicates are `constexpr`, so I can pin their answers with `static_assert` beside them: both minus characters end a time, digits and ':' do not, and U+2212 does not end a date. This guards the wrap-around arithmetic, which is easy to get wrong when somebody adjusts the bounds. At run time, a test should convert the example with both characters and expect equal fields, which would catch a wrong sign. It should also cover the closing marker and a date written with U+2212, which should still be refused.

The change also reaches `vlSysISO8601ToLargeInteger` and the comparison of two texts, since both go through `vlSysISO8601ToSystemTime`; that is desirable, because they should accept the same texts. The public header still describes the zone as "+", "-" or "Z", so its description should be extended separately. The comments here that mention only the ASCII '-' need to be updated together with the code.

@@ -2,8 +2,9 @@
  * Parses an ISO 8601 text into a SYSTEMTIME in UTC. Layout finds where the date, time and zone
  * sections end, and parseCopy hands each section, terminated, to the date, time or zone parser. A
  * text without a zone is taken as local time, a bare "Z" stays as it is, and an offset is applied
- * through TzSpecificLocalTimeToSystemTime. vlSysISO8601ToLargeInteger turns the result further
- * into FILETIME ticks.
+ * through TzSpecificLocalTimeToSystemTime. The minus of an offset is either the ASCII '-' or U+2212,
+ * the minus sign of typeset text; both mean the same. vlSysISO8601ToLargeInteger turns the result
+ * further into FILETIME ticks.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 #include "timetext/sections.h"
 
 namespace {
+
+// The minus sign proper, which typeset text has in place of the ASCII hyphen. One wchar_t on all platforms.
+constexpr wchar_t kMinusSign = L'\u2212';
+
+// Whether a zone's marker makes its offset negative. Asked where the time section ends and where the sign is taken,
+// so that no marker ends the time and then counts with the wrong sign.
+constexpr bool isMinus(wchar_t c) {
+  return c == L'-' || c == kMinusSign;
+}
 
 // Both are asked for every character; the range test first lets the regular ones pass with one comparison.
 constexpr bool endsDate(wchar_t c) {
@@ -26,11 +36,17 @@
   return !between && (c == L'T' || c == L' ' || c == L'\0');
 }
 constexpr bool endsTime(wchar_t c) {
-  // Here the range is '.' up to 'Y', taking digits and ':'; '+' and '-' lie below it and 'Z' at
-  // its bound, so they reach the equality tests.
+  // Here the range is '.' up to 'Y', taking digits and ':'; '+' and '-' lie below it, 'Z' at its
+  // bound and U+2212 far above, so they reach the equality tests.
   const bool between = static_cast<unsigned>(c) - L'.' < unsigned{L'Z' - L'.'};
-  return !between && (c == L'+' || c == L'-' || c == L'Z' || c == L'\0');
-}
+  return !between && (c == L'+' || isMinus(c) || c == L'Z' || c == L'\0');
+}
+
+// The range tests must let every marker through to the equality tests, and no regular character.
+static_assert(endsTime(L'+') && endsTime(L'-') && endsTime(kMinusSign) && endsTime(L'Z') && endsTime(L'\0'));
+static_assert(!endsTime(L'0') && !endsTime(L'9') && !endsTime(L':'));
+// Within a date only the ASCII hyphen has a meaning; the minus sign is left to the date parser to refuse.
+static_assert(!endsDate(L'-') && !endsDate(kMinusSign));
 
 // Where the sections of a text lie. Positions are those of the separator and of the zone's marker, or the text's
 // length where there is none.
@@ -40,7 +56,8 @@
   std::size_t length;
 
   // Example: "YYYY-MM-DDThh:mm:ss+hh:mm" gives dateEnd 10, timeEnd 19 and length 25; a date alone
-  // gives 10 for all three.
+  // gives 10 for all three. The marker is one character in each of its forms, so an offset behind
+  // U+2212 gives the same positions as one behind '-'.
   explicit Layout(LPCWSTR text) {
     LPCWSTR next = text;
     while (!endsDate(*next)) {
@@ -141,8 +158,8 @@
     return ERROR_SUCCESS;
   }
   const std::size_t begin = layout.timeEnd + 1;
-  // Any marker but '-' counts as a positive offset.
-  const bool positive = text[layout.timeEnd] != L'-';
+  // Any marker but a minus, ASCII or U+2212, counts as a positive offset.
+  const bool positive = !isMinus(text[layout.timeEnd]);
   TIME_ZONE_INFORMATION zone;
   result = parseCopy(text + begin, layout.length - begin,
                      [&](LPCWSTR offset) { return vlSysParseISO8601TimeZone(offset, time, positive, &zone); });
